The combat tests only check blows that hit what they are aimed at. Nothing checks that a crowbar swing or throw leaves alone a player it should not touch, so a swing with too much reach, or damage that also lands on a neighbour or the attacker, would go unnoticed. Cover swings at a player who is out of reach, behind or beside the attacker. Cover a bystander next to the victim, and a throw that passes a player. Also check that attacker, thrower and killer stay unhurt, and that a kill counts once and scores once.

The table-driven swing test ends each case by comparing the victim's last console text with the expected damage line, just after it has checked for one body-hit sound. Those are checks on the victim and on the sound of the blow. At that point nothing looks at the attacker, so a blow that hurt both players would still satisfy these lines.

The throw test has the same shape. After `RunFrames(100)` it expects bob to have 10 health and then looks at the `flying_crowbar` entities. The thrower's health is not examined there. The kill test looks at the last log line for `" killed "` and `with "crowbar"`, which says that a kill was logged last, but not that it was logged once, nor that it gave alice a frag.

The larger gap is the miss. A change to the trace that made the swing longer, wider or indifferent to direction would keep every landing blow landing, and the tests would stay green. The way to catch it is to put a body where the blow must not arrive and require that nothing happens to it.

I choose three positions for the swing, with alice at (0, 0, 36) looking along +x and slightly down. Bob stands 200 units ahead, 40 units behind, or 80 units to the side. The 40 units behind are deliberate, because the same distance in front is a hit, so only the direction differs. The other two are well clear of any plausible crowbar reach, since I do not want to pin an exact reach that I would only be guessing.

For each of these positions I give bob 50 armour and expect it still to be 50, with 100 health. Armour matters here because a faulty blow could be absorbed partly by armour, and a check on health alone would describe that less clearly. I also expect no sound starting with `weapons/cbar_hit` from alice. That prefix covers the body sound `weapons/cbar_hitbod` as well as the wall sound, so one check rules out both.

A test that expects nothing has an obvious weakness: it also passes when the swing never happens. Two things guard against that. Each miss is followed by 100 frames instead of the 40 frames used after a hit, because a miss probably has its own, longer delay before the next swing. After the last case bob is placed 40 units in front without armour and the same tap must take him from 100 to 75. If alice had no working crowbar, that last check would fail.

The alternative for proving the swing is to look for a sound of a miss. I do not rely on it, because such a sound may be played through a client event instead of a recorded sound, and I would have to check that first. The closing blow uses a result the swing table already depends on, so it is the firmer choice.

The bystander needs a third player. The arena has two starts, so letting carol join while alice and bob still occupy them could end in a blocked spawn or a spawn kill. I therefore move alice and bob to the middle before carol joins, which leaves both starts free. Adding a third start to the shared arena would also work, but it would change the spawn choice in every other test that uses it for the sake of one case.

Carol stands first at (80, 0, 36), directly behind bob, and then at (40, 40, 36), at his side. Bob is at (40, 0, 36) both times. In both rounds bob goes from 100 to 75, there is exactly one body-hit sound, and carol keeps 100 health and gets no damage line from alice. If the blow passed through bob or spread sideways, carol would lose health and the present lines would not notice, because no second target is there to be looked at.

For the throw that misses, alice throws from (300, 0, 36) along +x while bob stands at (400, 150, 36). He is 150 units off the line, outside any reasonable width of a flying crowbar. I first assert that the weapon bit is gone from alice, so the throw has really happened. After 100 more frames I expect a `weapons/cbar_hit1.wav` sound, no body sound, no flying entity left, and bob with his 100 health and 50 armour. I leave the resulting box out of this test, since where it comes to rest is a different question and a box near a player could be picked up.

Three small helpers on the fixture keep these checks readable. One expects a player to be alive with 100 health, one counts the damage lines a client received from a named attacker, and one counts the kill lines in the server log. Counting only texts that contain `damage from` the attacker is safer than comparing the total number of console texts, because an unrelated text arriving during the wait would otherwise fail the test. The 100 in the first helper is the health a fresh player probably has in these settings, and the throw's result of 10 after a 90-point strike agrees with it.

In the kill test, bob dies from one swing, so I expect one kill line in the whole log, 1 frag for alice and 0 for bob. The present checks on `lines.back()` would accept two identical kill lines in a row, whereas a count of 2 fails the new check. I place these checks right after the log checks, before bob starts holding fire, so nothing later in the test can affect them. The frag value assumes that a plain deathmatch kill is worth one point, which is the usual rule and fits the module's frag limit play.

The other additions to existing tests are single lines: alice must be unhurt after every swing in the table and after her thrown crowbar strikes. All existing checks stay, with their values. The opening comment of the test source lists what is covered, so it gains the blows that miss.

No timing or tuning value of the game is pinned anew. What the tests pin is narrow: a swing needs its target close and in front, it hurts one body, a throw hurts nobody beside its path, the attacker never pays for a blow, and a kill is counted once. Those are the properties most likely to be lost silently when someone changes the trace or the damage code.

@@ -1,6 +1,7 @@
 // Fighting through the loaded library: the crowbar's swing against a body
 // (with and without armour, to the head) and against a wall, the thrown
-// crowbar, and a killed player's box, death camera and respawn.
+// crowbar, the blows that miss and whom they leave alone, and a killed
+// player's box, death camera and respawn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +70,25 @@
         for (const host::RecordedMessage* m : server_->ClientMessages(slot))
             if (m->name == "TextMsg" && m->writes.size() > 1 && m->writes[0].ivalue == 2) texts.push_back(m->writes[1].text);
         return texts;
+    }
+    // How many damage lines naming this attacker the client has got so far.
+    int DamageLines(const std::string& attacker, int slot) const {
+        int n = 0;
+        for (const std::string& text : TextsTo(slot))
+            if (text.find(" damage from " + attacker) != std::string::npos) n++;
+        return n;
+    }
+    // How many kills the server log holds.
+    int KillLines() const {
+        int n = 0;
+        for (const std::string& line : server_->Logs().LogLines())
+            if (line.find("\" killed \"") != std::string::npos) n++;
+        return n;
+    }
+    // Alive, with all the health of a fresh spawn.
+    void ExpectUnhurt(int slot, const char* who) {
+        EXPECT_EQ(V(slot).deadflag, DEAD_NO) << who;
+        EXPECT_FLOAT_EQ(V(slot).health, 100) << who;
     }
     int TempEntities(int kind) const {
         int n = 0;
@@ -116,6 +136,65 @@
         const auto texts = TextsTo(bob);
         ASSERT_GT(texts.size(), textsBefore);
         EXPECT_EQ(texts.back(), c.line);
+        ExpectUnhurt(alice, "the attacker");
+    }
+}
+
+struct MissCase {
+    const char* what;
+    Vector target;  // where the other stands; she is at (0, 0, 36), facing +x
+};
+
+TEST_F(Combat, ACrowbarSwingLeavesABodyOutOfReachOrOutOfItsWayAlone) {
+    const MissCase cases[] = {
+        {"out of reach", Vector(200, 0, 36)},
+        {"behind her", Vector(-40, 0, 36)},
+        {"beside her", Vector(0, 80, 36)},
+    };
+    ASSERT_TRUE(StartArena());
+    const int alice = Join("alice");
+    const int bob = Join("bob");
+    S().SetPos(alice, Vector(0, 0, 36), Vector(10, 0, 0));
+    for (const MissCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        S().SetPos(bob, c.target, Vector(0, 180, 0));
+        V(bob).armorvalue = 50;
+        RunFrames(2);
+        S().ClearSounds();
+        Tap(alice, IN_ATTACK, Vector(10, 0, 0), 100);  // a miss may delay the next swing longer
+        ExpectUnhurt(bob, "bob");
+        EXPECT_FLOAT_EQ(V(bob).armorvalue, 50);
+        EXPECT_EQ(Played("weapons/cbar_hit", alice), 0) << "neither a body nor a wall";
+        EXPECT_EQ(DamageLines("alice", bob), 0);
+    }
+    // The same swing lands once he stands before her: the misses were real.
+    S().SetPos(bob, Vector(40, 0, 36), Vector(0, 180, 0));
+    V(bob).armorvalue = 0;
+    RunFrames(2);
+    Tap(alice, IN_ATTACK, Vector(10, 0, 0), 40);
+    EXPECT_FLOAT_EQ(V(bob).health, 75);
+}
+
+TEST_F(Combat, ACrowbarSwingHurtsOneBodyAndSparesTheBystander) {
+    ASSERT_TRUE(StartArena());
+    const int alice = Join("alice");
+    const int bob = Join("bob");
+    // Both leave the two starts, so that the third finds them free.
+    S().SetPos(alice, Vector(0, 0, 36), Vector(10, 0, 0));
+    S().SetPos(bob, Vector(40, 0, 36), Vector(0, 180, 0));
+    const int carol = Join("carol");
+    for (const Vector& bystander : {Vector(80, 0, 36), Vector(40, 40, 36)}) {
+        SCOPED_TRACE(bystander.y == 0 ? "right behind bob" : "at bob's side");
+        S().SetPos(bob, Vector(40, 0, 36), Vector(0, 180, 0));
+        S().SetPos(carol, bystander, Vector(0, 180, 0));
+        V(bob).health = 100;
+        RunFrames(2);
+        S().ClearSounds();
+        Tap(alice, IN_ATTACK, Vector(10, 0, 0), 40);
+        EXPECT_FLOAT_EQ(V(bob).health, 75);
+        EXPECT_EQ(Played("weapons/cbar_hitbod", alice), 1);
+        ExpectUnhurt(carol, "the bystander");
+        EXPECT_EQ(DamageLines("alice", carol), 0);
     }
 }
 
@@ -153,6 +232,7 @@
     EXPECT_EQ(V(alice).viewmodel, 0) << "nothing in hand";
     RunFrames(100);
     EXPECT_FLOAT_EQ(V(bob).health, 10);
+    ExpectUnhurt(alice, "the thrower");
     const auto flying = S().FindByClass("flying_crowbar");
     EXPECT_TRUE(flying.empty()) << "removed after the strike";
     ASSERT_EQ(S().FindByClass("weaponbox").size(), 1u);
@@ -174,6 +254,31 @@
     EXPECT_TRUE(clang);
     EXPECT_EQ(S().FindByClass("weaponbox").size(), 1u);
     EXPECT_TRUE(S().FindByClass("flying_crowbar").empty());
+}
+
+TEST_F(Combat, AThrownCrowbarSparesABodyBesideItsPath) {
+    ASSERT_TRUE(StartArena());
+    const int alice = Join("alice");
+    const int bob = Join("bob");
+    S().SetPos(alice, Vector(300, 0, 36), Vector(0, 0, 0));
+    S().SetPos(bob, Vector(400, 150, 36), Vector(0, 180, 0));
+    V(bob).armorvalue = 50;
+    RunFrames(2);
+    S().ClearSounds();
+    Tap(alice, IN_ATTACK2, Vector(0, 0, 0), 1);
+    ASSERT_FALSE(V(alice).weapons & (1 << 1)) << "thrown away";
+    RunFrames(100);
+    bool clang = false, struck = false;
+    for (const host::SoundRecord& s : S().Sounds()) {
+        clang |= s.sample == "weapons/cbar_hit1.wav";
+        struck |= s.sample.rfind("weapons/cbar_hitbod", 0) == 0;
+    }
+    EXPECT_TRUE(clang) << "it flew on to the wall";
+    EXPECT_FALSE(struck);
+    EXPECT_TRUE(S().FindByClass("flying_crowbar").empty());
+    ExpectUnhurt(bob, "bob");
+    EXPECT_FLOAT_EQ(V(bob).armorvalue, 50);
+    EXPECT_EQ(DamageLines("alice", bob), 0);
 }
 
 TEST_F(Combat, AThrowerWhoLeavesWhileItFliesStillLeavesABox) {
@@ -222,6 +327,10 @@
     ASSERT_GT(lines.size(), logBefore);
     EXPECT_NE(lines.back().find("\" killed \""), std::string::npos) << lines.back();
     EXPECT_NE(lines.back().find("with \"crowbar\""), std::string::npos) << lines.back();
+    EXPECT_EQ(KillLines(), 1) << "one death, one line";
+    EXPECT_FLOAT_EQ(V(alice).frags, 1);
+    EXPECT_FLOAT_EQ(V(bob).frags, 0);
+    ExpectUnhurt(alice, "the killer");
 
     // Bob holds fire from his death on: he stays dead until he lets go.
     Press(bob, IN_ATTACK);
